Date order, separators, clock and decimal separator come only from the host's locale. When the locale the environment names is not installed, the programs fall back to "C", and the user cannot ask for another country's forms. Let the user set the environment variable DOS_COUNTRY to a DOS country code, as COUNTRY= does in CONFIG.SYS, and have that country's settings used in place of the locale's. Cover the United States, Australia and nine western European countries. When the variable is unset, malformed or holds an unknown code, the locale must decide as it does today.

Today `country_info()` has one source. It opens a locale for `LC_TIME_MASK` and one for `LC_NUMERIC_MASK` through `category_locale`, and works from what those two give. `category_locale` calls `newlocale(mask, "", nullptr)`, and when that fails it asks for "C". A user who sets LANG to a German locale on a small system without that locale data therefore gets the "C" forms without any message, and nothing in this code offers another way to choose.

The need is a choice that does not depend on installed locale files. DOS users already know one: the country code given to COUNTRY= in CONFIG.SYS. An environment variable holding the same code fits, because the services layer already has `environment()`, which returns null for an unset name. I call the variable DOS_COUNTRY rather than COUNTRY, since a plain COUNTRY could well exist on a host for some unrelated purpose.

I considered reading the territory out of LANG when `newlocale` fails. That would change what people get today without their asking, and I would have to parse locale names and repeat the precedence of LC_ALL, LC_TIME and LANG. A variable of our own only has an effect when somebody sets it, so every existing environment without it keeps its results.

For the data I use a table, `COUNTRIES`, whose entries carry a date format, a time format and a radix text. These are the same three inputs that `country_from_formats` takes from a locale, so a chosen country goes through the same interpretation and there is no second set of rules for date order or the 12-hour clock. Filling in `CountryInfo` values directly would work too, but it would put bare date order numbers in the table, where a format such as "%d.%m.%Y" can be read at a glance. The formats use plain conversions with ASCII separators, which that function should read without trouble.

Take DOS_COUNTRY=49 in an environment whose locale resolves to "C". Under the present code the variable is ignored, and the month-first date of "C" decides. With the table, the entry for 49 supplies "%d.%m.%Y", "%H:%M:%S" and ",", so the result should be day first with '.', ':' between the time fields, a 24-hour clock and ',' as the decimal separator. With DOS_COUNTRY=001 the leading zeros drop out, the code is 1, and "%I:%M:%S %p" should select the 12-hour clock.

Bad values need a clear rule. `country_code` accepts one to three decimal digits and nothing else: an empty value has no digits, "44x" leaves a character over, and "0049" still has its '9' left after three digits, so each gives -1. No entry has the code -1, so the search finds nothing and the locale is used. A well-formed code without an entry, such as 7, ends the same way. I keep this silent, because a settings lookup is a poor place to print messages, and falling back to the locale is what the user would have had anyway.

The check belongs at the start of the initializer in `country_info()`, before any locale is opened. Returning there means there is no `locale_t` to free on that path. The chosen country replaces the time and numeric settings together, because a DOS country code stands for the whole set. Since `info` is a static, the variable is read once, at the first call, and a later change to the environment within the same process has no effect. The switch character does not depend on the country and stays as it is. The comment at the head of the file names the locale as the source, so it has to mention the variable as well.

A test should set DOS_COUNTRY to 49 and check all five fields, then do the same for 1 to cover the 12-hour clock and for 46 to cover a date with the year first. It should also confirm that "44x", "0049", an empty value and an unknown code give the same result as an unset variable. Because of the static, each case probably needs a process of its own, with the variable set before the first call.

@@ -1,6 +1,9 @@
 // Country settings from the host's locale: the date order and separators
 // from the locale's date and time formats, the clock from its time format,
-// the decimal separator from its numeric radix. The switch character.
+// the decimal separator from its numeric radix. DOS_COUNTRY in the
+// environment names a country to use instead, by its DOS country code (as
+// COUNTRY= does in CONFIG.SYS); a code not known here leaves the choice to
+// the locale. The switch character.
 //
 // Relies on newlocale/nl_langinfo_l, so the process's own locale stays
 // "C" for everything else. The format texts come from the locale files
@@ -16,6 +19,29 @@
 namespace dos {
 namespace detail {
 namespace {
+
+// The countries DOS_COUNTRY can choose, each with its formats as a locale
+// would give them.
+struct CountryEntry {
+    int code;
+    const char* date_format;
+    const char* time_format;
+    const char* radix;
+};
+
+constexpr CountryEntry COUNTRIES[] = {
+    {1, "%m/%d/%Y", "%I:%M:%S %p", "."},  // United States
+    {31, "%d-%m-%Y", "%H:%M:%S", ","},    // Netherlands
+    {33, "%d/%m/%Y", "%H:%M:%S", ","},    // France
+    {34, "%d/%m/%Y", "%H:%M:%S", ","},    // Spain
+    {39, "%d/%m/%Y", "%H:%M:%S", ","},    // Italy
+    {44, "%d/%m/%Y", "%H:%M:%S", "."},    // United Kingdom
+    {45, "%d-%m-%Y", "%H.%M.%S", ","},    // Denmark
+    {46, "%Y-%m-%d", "%H:%M:%S", ","},    // Sweden
+    {47, "%d.%m.%Y", "%H:%M:%S", ","},    // Norway
+    {49, "%d.%m.%Y", "%H:%M:%S", ","},    // Germany
+    {61, "%d/%m/%Y", "%H:%M:%S", "."},    // Australia
+};
 
 // The composite conversions, spelled out so their parts can be seen.
 std::string expand_format(const char* format) {
@@ -88,6 +114,24 @@
 
 namespace {
 
+// The country code in text: one to three decimal digits, else -1.
+int country_code(const char* text) {
+    int code = 0, digits = 0;
+    for (; digits < 3 && *text >= '0' && *text <= '9'; ++text, ++digits)
+        code = code * 10 + (*text - '0');
+    return digits && !*text ? code : -1;
+}
+
+// The country DOS_COUNTRY names; null when it is unset or names none.
+const detail::CountryEntry* chosen_country() {
+    const char* text = environment("DOS_COUNTRY");
+    if (!text) return nullptr;
+    const int code = country_code(text);
+    for (const detail::CountryEntry& entry : detail::COUNTRIES)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
 // The locale the environment chooses for one category, else "C".
 locale_t category_locale(int mask) {
     locale_t loc = newlocale(mask, "", nullptr);
@@ -98,6 +142,9 @@
 
 CountryInfo country_info() {
     static const CountryInfo info = [] {
+        if (const detail::CountryEntry* chosen = chosen_country())
+            return detail::country_from_formats(chosen->date_format, chosen->time_format,
+                                                chosen->radix);
         locale_t time_locale = category_locale(LC_TIME_MASK);
         locale_t numeric_locale = category_locale(LC_NUMERIC_MASK);
         CountryInfo found{0, '/', ':', '.', true};
